The test of the Settings dialog's profiles says that Cancel changes nothing, but it always ends the dialog by accepting it, so that half of the promise is unchecked. Please cover Cancel after these changes: fields edited, a profile added, another profile renamed, another one removed, and the profile in use removed. After each one the settings file must be the same to the byte and the settings in effect must be as before. The stored secret must also survive a cancelled rename or removal. Losing a profile or its password that way would hurt.

The comment over the profile test in the Settings dialog promises two things: profiles can be added, renamed and removed, and Cancel changes nothing. Only the first is exercised. The modal handler runs `actions(*dialog)` and then calls `dialog->accept()` unconditionally, so no run of this test ever leaves the dialog any other way.

The program does make the promise elsewhere. The drafts the dialog works on are documented to reach neither the settings file nor the keyring before they are committed, and `editSettings` answers whether the dialog was accepted. The behaviour therefore has a clear contract. What is missing is a check that would notice if a button started writing straight to the file, or if a rename moved a keyring entry too early.

This matters more than an ordinary Cancel, because a profile also has a password in the system keyring. A user who starts to remove a production profile, thinks better of it and cancels must find both the profile and its password afterwards. A mistake there would not show in any of the accepted steps, since in those the write is expected anyway.

The smallest way in is a flag beside `actions`, called `cancels`, which the handler reads once the actions are done: `reject()` when it is set, `accept()` otherwise. It starts as false, so the accepted steps end as they do today. I considered letting an action call `reject()` itself, but the handler would still call `accept()` straight after it, and accepting a dialog that was just rejected would confuse the result.

A separate test slot with a handler of its own is the other option. It would need the same treatment of message boxes, name boxes and the deferred start of the actions, so I would either copy that code or move it out of a test that works. The existing test already claims Cancel in its comment, so the cases belong there, and I only make the comment say what "nothing" covers: the file, the keyring and the settings in effect.

The cancelled cases run first, before the accepted step that adds "staging" and renames it to "stage2". At that point the owner is on "test" and the "prod" profile still exists with its secret, which is what the rename and removal cases need. Cancelling an addition of "staging" first also has a side benefit: the accepted step adds the same name right afterwards, so a name that had leaked would probably be refused there as taken.

Each case is a row with a label, the names to type and the actions. The five rows are edited fields, an added profile, "prod" renamed to "live", "prod" removed, and "test" removed while it is in use. The last one is worth its own row, because removing the profile in use is where the dialog could most easily disturb the owner's current settings.

A cancelled case can pass for the wrong reason, namely when the button did nothing at all. So the four rows that touch the list of profiles check the chooser before the dialog closes: "staging" is listed after the addition, "live" is listed and "prod" is not after the rename, and the removed name is gone after a removal. The loop also requires `names` to be empty afterwards, which shows that the name box really opened and took its text.

For the file I compare bytes instead of reading profiles back one by one. `settingsBytes()` reads the whole file, and the test takes a copy before the first cancelled dialog. This catches a changed general setting or a stray group as well as a lost profile, without naming every key. An unreadable file would give empty bytes on both sides, and equality would then mean nothing, so the copy taken beforehand must not be empty.

Take the added profile as an example. With the handler as it stands, `names = {"staging"}` and a click on the add button end in `accept()`, so `editSettings` answers true and the profile is written to the file. With `cancels` set, the same actions end in `reject()`. The test then expects false, the same bytes as before, the profile "test" in effect and not marked as production, the user name "admin" and the stored password.

The rename is the second example. The actions choose "prod", click the rename button, and the handler types "live". Accepting that would move the secret to the new name. After Cancel, a fresh owner made for "prod" must still have the password, which goes through both the file's mark and the keyring, and the keyring must hold nothing under the key for "live". I check these two once, after the loop, because the file is compared in each round and a secret lost in any round is still lost at the end.

Choosing a profile in the dialog takes three lines: find the chooser, set its index, emit `activated`. The accepted step that switches to "prod" has them already, and the cancelled rename and removal need them too. A small `choose` lambda next to `click` serves all three, and the check that the password field stays empty after the switch remains where it is.

Failures have to be readable. Most conditions in the loop use `QVERIFY2` with the row's label, so a broken case says, for instance, "a profile removed". The user name and the password use `QCOMPARE`, in line with the comparisons elsewhere in the test; the password there is the mock's fixed one, so printing it on a failure gives nothing away.

Two assumptions rest on the dialog's own code and should be confirmed by running the test: that the chooser is refilled as soon as a profile is added, renamed or removed, and that merely opening the dialog does not rewrite the file. Both probably hold, since the drafts supply the names the dialog lists and write only when committed. After the loop `cancels` goes back to false, so the steps that follow accept the dialog as they always have.

@@ -68,6 +68,12 @@
         }
     }
     return holding;
+}
+
+// The settings file as it stands, to the byte.
+QByteArray settingsBytes() {
+    QFile file(settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -162,7 +168,8 @@
         QCOMPARE(main.clientArea()->size(), shell::MainWindow::clientSize);
     }
 
-    // Add, rename and remove a profile in the Settings dialog; Cancel changes nothing.
+    // Add, rename and remove a profile in the Settings dialog; Cancel changes nothing in the
+    // settings file, the keyring or the settings in effect.
     void theSettingsDialogManagesProfiles() {
         auto settings = owner("test");
         shell::MessageBoxPresenter presenter(QStringLiteral("Settings"));
@@ -171,6 +178,7 @@
         QPointer<QInputDialog> answered;
         // What the user does in the dialog, once it is open; names go to the name boxes.
         std::function<void(shell::SettingsDialog&)> actions;
+        bool cancels = false;  // whether the user then ends it with Cancel, not OK
         QPointer<shell::SettingsDialog> driven;
         ModalHandler handler([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -187,13 +195,92 @@
                 // Not from this handler: the name boxes need it while the actions run.
                 QTimer::singleShot(0, dialog, [&, dialog] {
                     actions(*dialog);
-                    dialog->accept();
+                    if (cancels) {
+                        dialog->reject();
+                    } else {
+                        dialog->accept();
+                    }
                 });
             }
         });
         const auto click = [](shell::SettingsDialog& dialog, const char* button) {
             dialog.findChild<QPushButton*>(button)->click();
         };
+
+        const auto choose = [](shell::SettingsDialog& dialog, const char* profile) {
+            auto* chooser = dialog.findChild<QComboBox*>("settingsProfileChooser");
+            chooser->setCurrentIndex(chooser->findData(QString::fromLatin1(profile)));
+            Q_EMIT chooser->activated(chooser->currentIndex());
+        };
+        const auto lists = [](shell::SettingsDialog& dialog, const char* profile) {
+            auto* chooser = dialog.findChild<QComboBox*>("settingsProfileChooser");
+            return chooser->findData(QString::fromLatin1(profile)) >= 0;
+        };
+
+        // Changes made in the dialog and then cancelled: the dialog lists them while it is
+        // open, and nothing of them is left after.
+        struct Cancelled {
+            const char* what;
+            QStringList names;
+            std::function<void(shell::SettingsDialog&)> actions;
+        };
+        const Cancelled cancelled[] = {
+            {"fields edited",
+             {},
+             [&](shell::SettingsDialog& dialog) {
+                 dialog.findChild<QLineEdit*>("SecurityUserNameEdit")->setText("stager");
+                 dialog.findChild<QCheckBox*>("productionBox")->setChecked(true);
+             }},
+            {"a profile added",
+             {"staging"},
+             [&](shell::SettingsDialog& dialog) {
+                 click(dialog, "addProfileButton");
+                 QVERIFY(lists(dialog, "staging"));
+             }},
+            {"a profile renamed",
+             {"live"},
+             [&](shell::SettingsDialog& dialog) {
+                 choose(dialog, "prod");
+                 click(dialog, "renameProfileButton");
+                 QVERIFY(lists(dialog, "live"));
+                 QVERIFY(!lists(dialog, "prod"));
+             }},
+            {"a profile removed",
+             {},
+             [&](shell::SettingsDialog& dialog) {
+                 choose(dialog, "prod");
+                 click(dialog, "removeProfileButton");
+                 QVERIFY(!lists(dialog, "prod"));
+             }},
+            {"the profile in use removed",
+             {},
+             [&](shell::SettingsDialog& dialog) {
+                 click(dialog, "removeProfileButton");
+                 QVERIFY(!lists(dialog, "test"));
+             }},
+        };
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
+        cancels = true;
+        for (const Cancelled& change : cancelled) {
+            names = change.names;
+            actions = change.actions;
+            QVERIFY2(!shell::editSettings(*settings, presenter, settingsFile(), nullptr),
+                     change.what);
+            QVERIFY2(names.isEmpty(), change.what);  // the name box came and was answered
+            QVERIFY2(messages.isEmpty(), change.what);
+            QVERIFY2(settingsBytes() == before, change.what);
+            const shell::ProgramSettings& kept = settings->settings();
+            QVERIFY2(kept.profile == "test" && !kept.production, change.what);
+            QCOMPARE(kept.service.userName, std::string("admin"));
+            QCOMPARE(kept.service.password, secret.toStdString());
+        }
+        cancels = false;
+        // The secret is still kept under the profile's name, and none under the cancelled one.
+        QCOMPARE(owner("prod")->settings().service.password, secret.toStdString());
+        QCOMPARE(
+            shell::systemKeyring()->read(shell::keyringKey("live", *shell::findSecret("password"))),
+            std::nullopt);
 
         names = {"staging", "stage2"};
         actions = [&](shell::SettingsDialog& dialog) {
@@ -215,9 +302,7 @@
 
         // Another profile chosen in the dialog comes with the secrets the keyring holds for it.
         actions = [&](shell::SettingsDialog& dialog) {
-            auto* chooser = dialog.findChild<QComboBox*>("settingsProfileChooser");
-            chooser->setCurrentIndex(chooser->findData(QStringLiteral("prod")));
-            Q_EMIT chooser->activated(chooser->currentIndex());
+            choose(dialog, "prod");
             QCOMPARE(dialog.findChild<QLineEdit*>("SecurityPasswordEdit")->text(), QString());
         };
         QVERIFY(shell::editSettings(*settings, presenter, settingsFile(), nullptr));
